The SerialWorker tests call waitIdle at most once per worker, and always after jobs have been posted. Nothing pins down that it returns on a worker that has been given no work, or that a worker that has gone idle picks up later jobs. Please cover both, with several batches on one worker, because a regression in either could leave a caller waiting forever.

The existing waitIdle case posts a job that posts another one, calls worker.waitIdle() once and compares done with {1, 2}. That shows the wait does not end too early while work is outstanding. It says nothing about a wait that starts with no work at all, or about what the worker does after it has drained its queue and somebody hands it more. The header promises that waitIdle lasts until every job handed in so far has run, so with no jobs handed in it has to return without anything happening first.

Both situations depend on the signalling between threads. SerialWorker has one condition variable named m_wake and another named m_idle, plus an m_busy flag. If waitIdle waited for a notification without first looking at the state, the present case could still pass, because its jobs finish after the wait has probably begun. On a fresh worker the same mistake would block for good. Likewise, a worker that slept through a post made after it went idle would not be noticed by a single batch followed by a single wait.

I therefore want two separate cases, so that a failure points at one behaviour. The first calls waitIdle twice on a new worker, then posts one job that sets ran, waits again and expects ran to be true. The second runs 20 rounds of 5 jobs on one worker, with a waitIdle after each round. Looping is better than a single extra batch because the handover between idle and busy depends on timing, and each round gives it another chance to go wrong. Extending the done case instead would mix this with its own point, which is jobs posted from inside jobs.

In the second case the jobs are numbered across rounds, and order is compared with expected after every wait, not just at the end. Round 0 posts 0 to 4, so order must be {0, 1, 2, 3, 4} at the first comparison. Round 1 posts 5 to 9, and order must then hold 0 to 9. If waitIdle returned early in round 1, the comparison in that round would probably find values missing, whereas a check after the last round could miss it. Today the test body ends after the comparison with {1, 2}, so no second batch ever reaches that worker. Reading order from the test thread is safe, since the wait has returned and the next round has not been posted.

A broken wait would show up as a hang, not as a failed expectation. I considered running waitIdle on a helper thread with a deadline, but that thread would still have to be joined, and the worker could not be destroyed safely under it. A plain call is simpler, and a timeout in the test runner is the right place to catch a hang. The comment at the top of the file lists what is covered, so it should mention the new waitIdle situations too.

@@ -1,5 +1,6 @@
 // The keyboard thread's job runner: one job at a time, in order, off the
-// callers' threads; waitIdle and destruction with jobs pending.
+// callers' threads; waitIdle with nothing posted, with jobs pending and
+// between batches; destruction with jobs pending.
 
 #include "device/serialworker.h"
 
@@ -56,6 +57,39 @@
     });
     worker.waitIdle();
     EXPECT_EQ(done, (std::vector<int>{1, 2}));
+}
+
+TEST(SerialWorker, WaitIdleReturnsWhenNothingIsPosted)
+{
+    SerialWorker worker;
+    bool ran = false; // only the worker touches it until the last waitIdle
+    // No job will come along to end these waits, so they must return by themselves.
+    worker.waitIdle();
+    worker.waitIdle();
+    // Having waited on an idle worker must not keep it from taking a job.
+    worker.post([&] { ran = true; });
+    worker.waitIdle();
+    EXPECT_TRUE(ran);
+}
+
+TEST(SerialWorker, TakesFurtherBatchesAfterGoingIdle)
+{
+    constexpr int kRounds = 20;
+    constexpr int kJobs = 5;
+    SerialWorker worker;
+    std::vector<int> order;
+    std::vector<int> expected;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE(round);
+        for (int j = 0; j < kJobs; ++j) {
+            const int job = round * kJobs + j;
+            worker.post([&order, job] { order.push_back(job); });
+            expected.push_back(job);
+        }
+        worker.waitIdle();
+        // The worker is idle until the next round posts, so order may be read here.
+        ASSERT_EQ(order, expected);
+    }
 }
 
 TEST(SerialWorker, JobsFromManyThreadsKeepEachThreadsOrder)
